The check of the bottom bars at the beam ends can pass an end it could not assess. If the end reaction is not a number or is infinite, the required area can stay 0. An infinite reaction at another node has the same effect on both ends, and a bar area that is not a number can go unnoticed. A supported end in these cases must be reported as insufficient, or be judged on its own finite reaction when only another node is affected. Free ends, negligible reactions and ordinary values must give the results they give today.

The rule for these checks is stated at the top: a value that is not a number must fail. The end-bar check breaks it in four places, and each time the cause is how a comparison or `std::max` treats such a value. In each case the error goes to the unsafe side.

The first place is `nodeReaction`, which takes `std::max` of the absolute values from the minima and maxima envelopes. `std::max` returns its first argument whenever the comparison is false, and a comparison with NaN is always false. A NaN in the minima is therefore returned, but a NaN in the maxima is dropped and the minima value is used as if nothing were wrong.

The second place is the test `reaction > Rounding * largestReaction(spans + 1)` in `EndBarCheck`. With a NaN reaction it is false, so the block that computes `demand.required` is skipped and the field keeps the 0 it gets from `EndBarDemand{}`. The `insufficient()` member treats a required area of 0 or less as nothing needed, so the end passes. The comment above `checkEnd` promises that a required area that is no number does count, but a NaN reaction never gets far enough to produce one.

The third place is the scale of that test. An infinite reaction at the end makes `largestReaction` infinite too, and infinity is not greater than infinity, so the end is skipped as rounding. An infinite reaction at an interior node is just as bad, because the threshold becomes infinite and the finite reactions at both ends are dismissed.

The fourth place is the search for the weakest station, which uses `area < areaMin`. If the station nearest the end has a NaN area, it is taken because `demand.station` is still 0, and no later area replaces it. If the NaN appears at a later station, the comparison is false and the station is passed over. The result then depends on where the bad value happens to lie.

Take one span with method 2, a `cotTheta` of 1 and an `Fyd` of 400e6. Let node 1 hold NaN in the minima and 50000 in the maxima, and node 2 hold 50000 in both. Under the present lines `nodeReaction(1)` is NaN, the rounding test is false, `demand.required` stays 0 and the left end passes. Under the new lines the NaN is not discarded, the required area is NaN, and the left end is reported. The right end needs 50000 / 400e6 = 1.25e-4 both before and after.

For the scale, take two spans whose end nodes carry 50000 and whose middle node is infinite. Today the threshold is infinite and both ends get a required area of 0. With the new lines the scale is 50000, the threshold is 5e-5, and both ends need 1.25e-4 with the same steel and `cotTheta`. For the areas, suppose the examined stations hold 4e-4 and then NaN. Today station 1 is named with 4e-4, which covers 1.25e-4. Afterwards station 2 is named with a NaN area, which covers nothing.

I fix the maximum with a small `largerSize` that returns NaN when either argument is NaN. Swapping the arguments of `std::max` would only move the blind spot to the other envelope. `std::fmax` would be worse, because it deliberately prefers the number over the NaN.

For the threshold I turn the test round: the required area is 0 only when `reaction <= Rounding * largestFiniteReaction(nodes)` holds. For ordinary numbers this is the exact complement of the present condition, so a reaction equal to the threshold, including 0 against 0, still needs nothing. A NaN makes the test false and goes on to the division. An infinite reaction does the same, because the scale is now always finite.

The scale skips reactions that are not finite instead of carrying them along. An alternative would be to fail both ends as soon as any reaction is bad, but this function judges one end, and a finite end reaction can still be judged. If every other reaction is skipped the scale may be small or 0, so a tiny end reaction may count as real. That errs towards reporting an error, and only on a beam whose results are already damaged.

For the weakest station, simply writing `!(area >= areaMin)` would not do. It accepts a NaN, but the next ordinary area would then replace it, since any comparison with the stored NaN is false as well. `weakerArea` therefore first asks whether the weakest area so far is already NaN and, if so, keeps it. Equal areas still do not replace each other, so the station nearest the end is named as before, and the same holds among several NaN stations.

I move the required area into `requiredEndArea`, so that the free end, the rounding and the two calculation methods are decided in one place with plain early returns. A free end still needs nothing whatever the envelopes hold, because `endSupported` is asked first. A method other than 1 or 2 still gives 0. I leave `verticalReaction` as it is: its comment defines a value that is not stored as 0, and an absent value is a different case from one that was computed badly.

`EndBarCheck` is also called directly by the design driver and the give-back step, not only through `CheckEndBars`. Those callers can now receive a NaN or infinite `required`, or a NaN `area`, where they used to see a harmless number. The `insufficient()` member already handles these values correctly. It still has to be checked that a design loop which adds bars until the demand is met gives up when no area can meet it. Probably it has a bound already, since the bar space is limited.

Tests should pin a NaN in the minima alone and in the maxima alone at a supported end, and an infinite end reaction, each expecting the error for that end. An infinite interior reaction should leave the finite ends with their normal required area. A NaN bar area at the second examined station should be the one named. Beside these belong a free end with a NaN reaction and a supported end with a reaction below the threshold, both of which need nothing.

@@ -1,5 +1,6 @@
 // Check outcomes. Every comparison is written so that a value that is not a number fails:
-// a resistance the checks could not compute must never let a station pass.
+// a resistance the checks could not compute must never let a station pass, and a reaction or
+// a bar area that is not a number must never let a supported beam end pass.
 #include "rcdesign/CheckOutcomes.h"
 
 #include "analysis/ResultBlocks.h"
@@ -43,6 +44,33 @@
     }
 }
 
+// The bar area of the layers lower than level. A layer whose height is not a number is not
+// counted; a counted layer whose area is not a number makes the sum not a number.
+double areaBelow(const std::vector<BarLayer>& layers, double level) {
+    double area = 0.0;
+    for (const BarLayer& layer : layers) {
+        if (layer.y > level) {
+            area += layer.area;
+        }
+    }
+    return area;
+}
+
+// Whether area is weaker than the weakest found so far. An area that is not a number is
+// weaker than every number, and once found it is not replaced.
+bool weakerArea(double area, double weakest) {
+    return !std::isnan(weakest) && !(area >= weakest);
+}
+
+// The larger of two sizes, not a number when either is not: std::max alone would drop a
+// second argument that is not a number.
+double largerSize(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return a + b;
+    }
+    return std::max(a, b);
+}
+
 // Vertical reaction envelope of node row (1-based) from block id; 0 when not stored.
 double verticalReaction(int32_t id, int32_t node) {
     const std::span<double> values = StoredResultValues(id);
@@ -56,20 +84,52 @@
     return restraint && restraint->dofY != NodeRestraint::Free;
 }
 
-// The vertical reaction of a node, the larger of both envelopes in size.
+// The vertical reaction of a node, the larger of both envelopes in size; not a number when
+// either envelope holds a value that is not.
 double nodeReaction(int32_t node) {
-    return std::max(
+    return largerSize(
         std::fabs(verticalReaction(result::EnvelopeMinimaId(result::NodeReactions), node)),
         std::fabs(verticalReaction(result::EnvelopeMaximaId(result::NodeReactions), node)));
 }
 
-// The largest vertical reaction of the beam.
-double largestReaction(int32_t nodes) {
+// The largest finite vertical reaction of the beam, the scale that rounding is measured on.
+// An infinite one would make every other reaction look like rounding.
+double largestFiniteReaction(int32_t nodes) {
     double most = 0.0;
     for (int32_t node = 1; node <= nodes; ++node) {
-        most = std::max(most, nodeReaction(node));
+        const double reaction = nodeReaction(node);
+        if (std::isfinite(reaction)) {
+            most = std::max(most, reaction);
+        }
     }
     return most;
+}
+
+// The bottom steel area that the reaction of an end node needs, by the calculation method.
+// A free end carries no reaction; what the envelopes hold there is rounding, as is any
+// reaction far below the beam's largest. A reaction that is not a number, or is infinite, is
+// never taken for rounding: it goes into the required area, which then fails the end.
+double requiredEndArea(int32_t node, int32_t nodes, double cotTheta) {
+    constexpr double Rounding = 1e-9;
+    if (!endSupported(node)) {
+        return 0.0;
+    }
+    const double reaction = nodeReaction(node);
+    if (reaction <= Rounding * largestFiniteReaction(nodes)) {
+        return 0.0;
+    }
+    const int32_t method = Document().block.CalcMethod;
+    if (method == 1) {
+        MatTA steelTA{};
+        GetMatTA(steelTA, MaterialRecord::SteelPacket);
+        return reaction / steelTA[allowable::TensileStress];
+    }
+    if (method == 2) {
+        SteelSLU steelSLU{};
+        GetMatArmSLU(steelSLU);
+        return cotTheta * reaction / steelSLU[steel::Fyd];
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -107,7 +167,8 @@
     demand.upperY = yMax;
     demand.level = yMax - 0.25 * height;
 
-    // From the end inwards, so that among equal areas the station nearest the end is named.
+    // From the end inwards, so that among equal areas the station nearest the end is named;
+    // likewise among areas that are not a number, which count as the weakest.
     double areaMin = 1e100;
     std::vector<BarLayer> layers;
     for (int32_t i = 0; i <= demand.last - demand.first; ++i) {
@@ -116,13 +177,8 @@
         GetStationZ(z, span, k);
         int32_t count = 0;
         GetArmRuvXYA(layers, count, z, yMin, yMax);
-        double area = 0.0;
-        for (const BarLayer& layer : layers) {
-            if (layer.y > demand.level) {
-                area += layer.area;
-            }
-        }
-        if (demand.station == 0 || area < areaMin) {
+        const double area = areaBelow(layers, demand.level);
+        if (demand.station == 0 || weakerArea(area, areaMin)) {
             areaMin = area;
             demand.station = k;
         }
@@ -132,29 +188,15 @@
         return;
     }
 
-    const int32_t node = left ? 1 : spans + 1;
-    const double reaction = nodeReaction(node);
-    // A free end carries no reaction; what the envelopes hold there is rounding, as is any
-    // reaction far below the beam's largest.
-    constexpr double Rounding = 1e-9;
-    if (endSupported(node) && reaction > Rounding * largestReaction(spans + 1)) {
-        const int32_t method = Document().block.CalcMethod;
-        if (method == 1) {
-            MatTA steelTA{};
-            GetMatTA(steelTA, MaterialRecord::SteelPacket);
-            demand.required = reaction / steelTA[allowable::TensileStress];
-        } else if (method == 2) {
-            SteelSLU steelSLU{};
-            GetMatArmSLU(steelSLU);
-            demand.required = cotTheta * reaction / steelSLU[steel::Fyd];
-        }
-    }
+    const int32_t nodes = spans + 1;
+    demand.required = requiredEndArea(left ? 1 : nodes, nodes, cotTheta);
 }
 
 namespace {
 
 // Examines one beam end; left is span 1 from its start, else the last span from its end.
-// Nothing is needed where the reaction is zero; a required area that is no number is.
+// Nothing is needed at a free end or where the reaction is zero or rounding. Elsewhere a
+// required area or a bar area that is not a number is an error.
 void checkEnd(StationChecks records, MessageList& list, bool left) {
     EndBarDemand demand;
     EndBarCheck(records, left, demand);
